No emitter test checks that a variance spreads particles over the full range its setting gives. The tests for gravity motion, radius motion and appearance use one particle per emitter and no variance, so a variance that is ignored, halved or applied to one side only could pass them. Please cover the variances of lifespan, birth position, speed, angle, radial and tangential acceleration, both radii, rotation rate, size, spin, red at birth and alpha at death. Particles must stay within the stated range and also come close to both ends of it.

ParticleConfig pairs most of its numbers with a variance: lifespan, angle, birth position, both sizes, both rotations, both colours, speed, the two accelerations, both radii and the rotation rate. ParticleEmitter declares random11, a uniform number in -1..1, so a setting with mean m and variance v should probably give values between m - v and m + v. That rule decides how an effect looks, and I want the emitter tests to pin it.

The tests around the places I am changing cannot do so. The radius test and the colour, size and spin test both set maxParticles to 1, and the case struct of the gravity test has fields for speed, angle, gravity and radial acceleration but none for a variance. They establish the mean behaviour well. One particle with no variance, however, says nothing about how a crowd is distributed.

Checking bounds alone would not be enough. Suppose speed is 60 with a variance of 30, the angle is 0, and I look after 30 steps, which is half a second. The particles should then lie between x = 15 and x = 45. If the emitter ignored the variance, every particle would sit at x = 30, which is inside those bounds, so a pure range check would pass on a broken emitter.

So I want two conditions on the smallest and the largest value. Both must lie inside the range, and each must come within a quarter of the range of its own end. For the speed example the smallest x must be below 22.5 and the largest above 37.5. An ignored variance gives 30 for both and fails. A halved variance gives values from 22.5 to 37.5, so it cannot get past either limit. A variance applied only upwards starts at 30 and fails at the low end.

This needs many particles of the same age. A steady stream gives particles of different ages, and their positions would then mix age with variance. I therefore add a burst configuration to the fixture: it asks for 400 particles a frame against a cap of 200, so the first frame fills the emitter. Each particle lives one second, so 31 frames are the birth frame and 30 steps, exactly the middle of every life. The emitter stays at its cap during that time, so no younger particle joins.

With 200 independent uniform values, the chance that none falls in a given outer quarter is 0.75 to the power of 200, which is negligible. The test is not flaky in any case, because rng_ is declared with the fixed seed 1 and every run draws the same numbers. Asserting exact positions from that seed would be the obvious alternative, but it would tie the tests to the order in which the emitter draws its random numbers, and a harmless reordering would break them.

The shared check goes into the fixture as expectSpread. It adds an emitter, steps it, draws it, and measures one number per quad through a function pointer, so each test can pass a small lambda without captures. The emitter is removed straight after drawing. That is safe because the recorder holds its own copies of the quads, and it means the next check finds only its own 200. The check asserts that count first, so a missing particle is not mistaken for a narrow spread.

The bounds carry a slack of one per cent of the range. Positions and angles need it only for floating-point error, but colours arrive as whole numbers from 0 to 255. Red at 0.5 with a variance of 0.25 spans 63.75 to 191.25, and a conversion that truncates could give 63. One per cent of that range is about 1.3, which covers it without hiding a real fault.

For motion I give each variance its own configuration, so a failure names one setting. The angle case uses 90 degrees with a variance of 30 and measures the direction of the offset, which must lie between 60 and 120. Radial and tangential acceleration have a mean of 0 and a variance of 100. Neither has a direction while the particle is at its birth point, so the first of the 30 steps adds nothing, and the steps sum to 435 instead of 465. The push is then 100 / 3600 * 435, about 12.1 points either way.

The radial case also needs enough speed that the strongest inward pull does not reverse the flight. A pull of 100 over half a second removes at most 50 from a speed of 60, so the particle still moves outwards and x stays between about 17.9 and 42.1. For the tangential case I measure y. Its bound is the same push, since the sideways direction never has a y component longer than 1, and the slight bend still leaves plenty of particles beyond the quarter mark.

In radius mode I keep both radii at 100, so a single variance is the only source of difference. A maxRadius variance of 20 shows in full at birth, as 80 to 120. A minRadius variance of 20 has only half its effect at the middle of the life, so the range there is 90 to 110. A rotation rate of 90 with a variance of 60 gives 15 to 75 degrees after half a second. A particle at angle 0 is placed to the left of the emitter, so the angle is taken from the negated offset.

Appearance follows the same pattern: start values are measured at birth and finish values at the middle, where half the variance shows. A finish size of 30 with a variance of 6, starting from 10, gives 17 to 23. A start size of 10 with a variance of 4 is measured twice, at birth and half way, because finishSize is -1 by default and then means that the start size is kept. The largest burst, 200 quads of 23 points, covers 105800 square points, well below the 1024 x 1024 that one frame may draw.

Lifespan does not fit the quad measurement, so it gets a test based on particleCount. The emitter is stopped after the burst, otherwise newborn particles would replace the dead. Lives of 0.5 seconds with a variance of 0.2 run from 0.3 to 0.7. After 17 steps, 0.283 seconds, all 200 must live, and after 43 steps, 0.717 seconds, none may. The counts at 23 and 37 steps rule out a narrower spread: at 0.383 seconds some must be dead, and at 0.617 some must still live. A halved variance would give lives of 0.4 to 0.6 and fail both.

These ranges rest on the documented meaning of the settings, on random11 and on the mean behaviour the neighbouring tests use. The emitter's own handling of each variance still has to be checked by running the new tests. No existing check changes, and the additions to the fixture are helpers that the older tests do not call, so their results stay as they are.

@@ -427,6 +427,41 @@
         // returned is just for looking.
         return (parent ? parent : scene)->addChild(std::make_unique<ParticleEmitter>(std::move(c)));
     }
+    using Quad = QuadRecorder::Quad;
+    // 200 particles born together in the first frame, enough to show a variance across its range.
+    // Each lives a second, so 31 frames take them all to the middle of their lives.
+    ParticleConfig burst() {
+        ParticleConfig c = steady();
+        c.maxParticles = 200;
+        c.lifespan = 1;
+        c.emissionRate = 400 * 60;  // 400 a frame, cut to 200 by the cap
+        return c;
+    }
+    // Counter-clockwise from +x, as the settings count directions.
+    static float degreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 57.29578f; }
+    // Measures each particle of a burst after some frames. All must lie from low to high, and some
+    // within a quarter of the range of either end: a variance ignored, halved or applied to one
+    // side only stays inside the bounds but doesn't reach that far.
+    void expectSpread(const char* what, const ParticleConfig& c, int frames, float (*measure)(const Quad&),
+                      float low, float high) {
+        auto* e = add(c);
+        te.frames(frames);
+        const auto& quads = drawn();
+        // The recorder holds copies, so the emitter can go before they are read.
+        e->removeFromParent();
+        ASSERT_EQ(quads.size(), 200u) << what;
+        float least = measure(quads[0]), most = least;
+        for (const Quad& q : quads) {
+            least = std::min(least, measure(q));
+            most = std::max(most, measure(q));
+        }
+        // One per cent of slack allows for float error and for colours in whole numbers.
+        float range = high - low;
+        EXPECT_GE(least, low - range * 0.01f) << what;
+        EXPECT_LE(most, high + range * 0.01f) << what;
+        EXPECT_LT(least, low + range / 4) << what;
+        EXPECT_GT(most, high - range / 4) << what;
+    }
     const std::vector<QuadRecorder::Quad>& drawn() {
         te.director.draw(out);
         // A reference to the recorder's own list, which the next call overwrites. Copy it to keep
@@ -578,6 +613,24 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+TEST_F(Emitters, LifespanVarianceSpreadsTheDeaths) {
+    ParticleConfig c = burst();
+    c.lifespan = 0.5f;
+    c.lifespanVariance = 0.2f;  // lives of 0.3 to 0.7 s
+    auto* e = add(c);
+    te.frames(1);
+    e->stop();  // or newborn particles would take the place of the dead
+    te.frames(17);  // 0.283 s
+    EXPECT_EQ(e->particleCount(), 200);
+    // With half the variance none would be dead before 0.4 s, and none alive after 0.6 s.
+    te.frames(6);  // 0.383 s
+    EXPECT_LT(e->particleCount(), 200);
+    te.frames(14);  // 0.617 s
+    EXPECT_GT(e->particleCount(), 0);
+    te.frames(6);  // 0.717 s
+    EXPECT_EQ(e->particleCount(), 0);
+}
+
 TEST_F(Emitters, DurationEndsEmissionAndRestartStartsFromZero) {
     ParticleConfig c = steady();
     // 0.25 s are 15 frames. The fifteenth still emits its particle and then ends the emission, so
@@ -640,6 +693,13 @@
     e->setScale(0);
     // At scale zero the particles live on but have no area to draw.
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(Emitters, ParticlesAreBornOnEitherSideOfTheEmitter) {
+    ParticleConfig c = burst();
+    c.sourcePositionVariance = {40, 10};
+    expectSpread("birth x", c, 1, [](const Quad& q) { return q.centre().x; }, -40, 40);
+    expectSpread("birth y", c, 1, [](const Quad& q) { return q.centre().y; }, -10, 10);
 }
 
 TEST_F(Emitters, GravityModeMovesParticlesFromTheirBirthPoint) {
@@ -694,6 +754,24 @@
     expectNear(drawn()[0].centre(), {0, -60}, "turned clockwise and scaled");
 }
 
+TEST_F(Emitters, GravityModeVariancesSpreadTheFlight) {
+    ParticleConfig c = burst();
+    c.speed = 60;  // 30 points to the right after 30 steps, where nothing varies
+    ParticleConfig speed = c, angle = c, radial = c, tangential = c;
+    speed.speedVariance = 30;
+    expectSpread("speed", speed, 31, [](const Quad& q) { return q.centre().x; }, 15, 45);
+    angle.angle = 90;
+    angle.angleVariance = 30;
+    expectSpread("angle", angle, 31, [](const Quad& q) { return degreesOf(q.centre()); }, 60, 120);
+    // Neither push has a direction in the first step, hence 435 instead of 465. The strongest
+    // inward one takes 50 off the speed of 60, so no particle turns back.
+    const float push = 100.0f / 3600 * 435;
+    radial.radialAccelVariance = 100;
+    expectSpread("radial", radial, 31, [](const Quad& q) { return q.centre().x; }, 30 - push, 30 + push);
+    tangential.tangentialAccelVariance = 100;
+    expectSpread("tangential", tangential, 31, [](const Quad& q) { return q.centre().y; }, -push, push);
+}
+
 TEST_F(Emitters, RadiusModeCirclesTheBirthPoint) {
     ParticleConfig c = steady();
     c.mode = ParticleConfig::Mode::Radius;
@@ -713,6 +791,22 @@
     // degrees each axis takes 50 / 1.414, about 35.4.
     float d = 50 / std::sqrt(2.0f);
     expectNear(drawn()[0].centre(), {500 - d, 300 - d}, "half way");
+}
+
+TEST_F(Emitters, RadiusModeVariancesSpreadTheCircles) {
+    ParticleConfig c = burst();
+    c.mode = ParticleConfig::Mode::Radius;
+    c.maxRadius = c.minRadius = 100;
+    ParticleConfig outer = c, inner = c, turning = c;
+    outer.maxRadiusVariance = 20;
+    expectSpread("radius at birth", outer, 1, [](const Quad& q) { return q.centre().length(); }, 80, 120);
+    // Half way through the life, half of the variance at death shows.
+    inner.minRadiusVariance = 20;
+    expectSpread("radius half way", inner, 31, [](const Quad& q) { return q.centre().length(); }, 90, 110);
+    turning.rotatePerSecond = 90;
+    turning.rotatePerSecondVariance = 60;
+    // Angle 0 is to the left of the emitter, hence the minus.
+    expectSpread("turning", turning, 31, [](const Quad& q) { return degreesOf(-q.centre()); }, 15, 75);
 }
 
 TEST_F(Emitters, ColourSizeAndSpinFollowTheLife) {
@@ -745,6 +839,33 @@
     EXPECT_NEAR(quads[1].bottomEdge().length(), 10, 1e-3);  // finish size -1 keeps the start size
 }
 
+TEST_F(Emitters, ColourSizeAndSpinVariancesSpreadTheLooks) {
+    auto size = [](const Quad& q) { return q.bottomEdge().length(); };
+    auto spin = [](const Quad& q) { return -degreesOf(q.bottomEdge()); };  // clockwise
+    ParticleConfig c = burst();
+    c.startSize = 10;
+    ParticleConfig start = c, finish = c;
+    start.startSizeVariance = 4;
+    start.rotationStart = 20;
+    start.rotationStartVariance = 15;
+    start.startColor.r = 0.5f;
+    start.startColorVariance.r = 0.25f;
+    expectSpread("start size", start, 1, size, 6, 14);
+    expectSpread("start size kept", start, 31, size, 6, 14);  // finish size -1
+    expectSpread("start spin", start, 1, spin, 5, 35);
+    expectSpread("start red", start, 1, [](const Quad& q) { return float(q.v[0].color.r); }, 63.75f, 191.25f);
+    // Half way through the life, half of each variance at death shows.
+    finish.finishSize = 30;
+    finish.finishSizeVariance = 6;
+    finish.rotationEnd = 90;
+    finish.rotationEndVariance = 30;
+    finish.finishColor.a = 0.5f;
+    finish.finishColorVariance.a = 0.25f;
+    expectSpread("finish size", finish, 31, size, 17, 23);
+    expectSpread("finish spin", finish, 31, spin, 30, 60);
+    expectSpread("finish alpha", finish, 31, [](const Quad& q) { return float(q.v[0].color.a); }, 159.375f, 223.125f);
+}
+
 TEST_F(Emitters, WithoutATextureNothingIsDrawn) {
     ParticleConfig c = steady();
     c.texture = nullptr;
